The embedded image tests rely on a segment scan that is never tested directly. Because the images are square, swapped height and width would pass unnoticed. Test the scan on an oblong baseline frame and on a progressive stream, including where it stops.

For a baseline frame, marker 0xc0, `scan` takes the precision from `body[0]` and the height from `body[1]` and `body[2]`, and the comment above says the width follows. `expectImage` then compares the result with a single `side` argument, so it can only describe square images. If the scan exchanged height and width, an image with a side of 256 would still give 256 for both. The field order is therefore something the image checks cannot confirm.

The progressive case has a similar weakness. The frame fields are filled only for 0xc0, so a 0xc2 frame leaves them at their defaults and can be recognised only by its marker. A check that a marker is absent means little unless the scan is known to report it when it is present. The embedded images are presumably all baseline, so they cannot supply that case.

I prefer short byte arrays passed straight to `scan` over another embedded image, because every expected value can then be worked out from the bytes beside it. The first array holds one 0xc0 segment with height bytes 0x01, 0x02 and width bytes 0x03, 0x04. The scan should give a height of 258 and a width of 772, and exchanging them fails both expectations. `scan` itself needs no different behaviour, only a comment saying that other frame types are just listed.

The second array holds a 0xc2 segment of length 8, a 0xda segment of length 2 and then a comment segment. The step `at += 2 + length` moves from offset 2 to offset 12, where the scan header begins, and the `break` ends the loop there. The expected markers are `"c2 da "`, the precision stays 0, and `commentSegmentBytes` stays 0. Without the `break`, the loop would reach the trailing comment and report 4 bytes, so this also pins down the stopping point.

@@ -41,7 +41,8 @@
         // Adds the two marker bytes: a length field of 19 gives 21.
         if (marker == 0xfe) found.commentSegmentBytes = length + 2;
         // Baseline frame header body: precision, then height and width as big-endian 16-bit
-        // values, then the component count.
+        // values, then the component count. Other frames, such as progressive 0xc2, are only
+        // listed in markers.
         if (marker == 0xc0) {
             found.precision = body[0];
             found.height = body[1] << 8 | body[2];
@@ -52,6 +53,25 @@
         at += 2 + length;
     }
     return found;
+}
+
+// The embedded images are square, so only an oblong frame tells height and width apart.
+TEST(Images, ScanReadsHeightBeforeWidth) {
+    const unsigned char data[] = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x08,
+                                  8, 0x01, 0x02, 0x03, 0x04, 3};
+    const Segments s = scan(data, sizeof data);
+    EXPECT_EQ(s.height, 258);
+    EXPECT_EQ(s.width, 772);
+}
+
+// The comment segment after the scan header must stay unread.
+TEST(Images, ScanListsProgressiveFrameAndStopsAtScanHeader) {
+    const unsigned char data[] = {0xff, 0xd8, 0xff, 0xc2, 0x00, 0x08, 8, 0, 16, 0, 16, 3,
+                                  0xff, 0xda, 0x00, 0x02, 0xff, 0xfe, 0x00, 0x02};
+    const Segments s = scan(data, sizeof data);
+    EXPECT_EQ(s.markers, "c2 da ");
+    EXPECT_EQ(s.precision, 0);
+    EXPECT_EQ(s.commentSegmentBytes, 0);
 }
 
 void expectImage(const unsigned char* data, int size, int side, bool comment, int nearBytes) {
